The mirror-grid tests say little about grids that are almost a mirror both ways. Among the hand-written 4 x 5 cases, the fully mirrored grid expects 0 from every program, but nothing beside it shows what one or a few wrong cells cost. The random grids draw every cell independently, so a larger one is practically never close to a mirror unless it is constant. Please cover near mirrors, both with answers known by hand and with random small grids checked against the direct count. The random grids tested today should stay the same.

check_random_grids fills each cell with its own draw. When distinct is 1, pick is always 0 and the grid is constant, so every answer is 0. When distinct is 2 or more, the cells are independent. With two equally likely values, a four-cell orbit comes out all equal only once in eight, and a 12 x 12 grid has 36 such orbits. A large grid with nearly all orbits equal and one or two broken is therefore something these draws practically never give.

That middle ground matters for this problem. On a near mirror the right answer is a very small number, and each unit of it can be traced to a particular cell. A program that skips an orbit or counts a pair twice is then wrong by an amount that a reader can check from the printed grid. On an independent draw the same mistake is still a mismatch, but it is buried in a larger total.

The fixed cases have a similar gap around the mirrored 4 x 5 grid, which expects five zeros. I extend it with hand-computed neighbours. Replacing the top left 1 with 9 leaves an orbit of 9, 1, 1, 1, so the complete answer is 1, and one row pair and one column pair differ. All five expected values go from 0 to 1. Putting 9 at both ends of the first row makes that orbit 9, 9, 1, 1. The complete answer is then 2, row_pairs is 0 because the row still mirrors, and column_pairs is 2. The same change along the first column swaps those last two values. With three corners at 9 the cheapest repair is the one remaining 1, so the answer is 1 again. This pins down that the largest group wins, not the value that was there first.

The middle lines need their own cases, because there the partial programs part ways. A 9 in the middle column of the 4 x 5 grid breaks only a vertical pair, so the expected values are 1, 0, 1, 0, 1. A 5 x 4 grid with a 9 at the end of its middle row breaks only a horizontal pair and expects 1, 1, 0, 1, 0.

For the random part I add a near_mirror parameter to check_random_grids instead of writing a second checking function. The reference, the loop over by_program and the failure messages are exactly what the new grids need, and a copy of them could drift. The parameter defaults to false and no extra number is drawn in that case, so the seeds 20261217 and 71027102 keep producing the grids they produce now.

When near_mirror is set, the drawn grid first goes through mirrored, which gives every cell the value at the matching place in the upper left quarter. That place maps to itself, so it is safe to overwrite the grid in place, and middle rows and columns need no special treatment. Then up to three cells become 5. The ordinary draws are pick - 1, and pick can be at most 3 because distinct is at most 4, so 5 lies outside both kinds of draw. A changed cell thus always differs from the unchanged rest of its orbit, while two changed cells in one orbit agree with each other, which also produces the two-against-two groups.

For example, take a 2 x 2 draw of 0 1 over 1 0. As it stands, all five answers are 2. With near_mirror it becomes all zeros, and if the last cell is then changed to 5, all five answers are 1. If no cell is changed, they are all 0, and that outcome is worth keeping in the mix.

Sides of 0 are possible, so positions are only drawn when both n and m are positive; otherwise the distribution would get an upper bound of -1. The new tests use the same sizes as the existing pair, 30 grids up to side 7 and 400 up to side 12, with the larger set under MirrorGridSlow. That roughly doubles the random runs, which I accept because the grids are tiny.

@@ -159,6 +159,15 @@
         {"2 2\n-1 -1\n-1 2147483647\n", {1, 1, 1, 1, 1}},
         // Already a mirror both ways.
         {"4 5\n1 2 3 2 1\n4 5 6 5 4\n4 5 6 5 4\n1 2 3 2 1\n", {0, 0, 0, 0, 0}},
+        // The same mirror with one corner changed, then two in a row, two in a
+        // column, and three, where the one left over is the cheapest to change.
+        {"4 5\n9 2 3 2 1\n4 5 6 5 4\n4 5 6 5 4\n1 2 3 2 1\n", {1, 1, 1, 1, 1}},
+        {"4 5\n9 2 3 2 9\n4 5 6 5 4\n4 5 6 5 4\n1 2 3 2 1\n", {2, 2, 2, 0, 2}},
+        {"4 5\n9 2 3 2 1\n4 5 6 5 4\n4 5 6 5 4\n9 2 3 2 1\n", {2, 2, 2, 2, 0}},
+        {"4 5\n9 2 3 2 9\n4 5 6 5 4\n4 5 6 5 4\n9 2 3 2 1\n", {1, 1, 1, 1, 1}},
+        // One cell changed in the middle column, and one in the middle row.
+        {"4 5\n1 2 9 2 1\n4 5 6 5 4\n4 5 6 5 4\n1 2 3 2 1\n", {1, 0, 1, 0, 1}},
+        {"5 4\n1 4 4 1\n2 5 5 2\n3 6 6 9\n2 5 5 2\n1 4 4 1\n", {1, 1, 0, 1, 0}},
         // Line structure does not matter.
         {"2\t2\r\n1\t1\n\n  2 2", {2, 2, 2, 0, 2}},
         {"3 3 1 2 1 3 4 5 1 2 1", {1, 1, 0, 1, 0}},
@@ -262,9 +271,18 @@
     EXPECT_EQ(r.out, std::to_string(complete_answer(g, 1111, 1111)) + "\n") << r;
 }
 
+// The grid made a mirror both ways: every cell takes the value that its orbit
+// has in the upper left quarter.
+Grid mirrored(Grid g, int n, int m) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) g[i][j] = g[std::min(i, n - 1 - i)][std::min(j, m - 1 - j)];
+    return g;
+}
+
 // Random small grids over few distinct values, so that orbits share values;
-// every fourth grid draws from the ends of the 32-bit range.
-void check_random_grids(uint32_t seed, int iterations, int max_side) {
+// every fourth grid draws from the ends of the 32-bit range. With near_mirror
+// each grid is made a mirror both ways, and then up to three cells are changed.
+void check_random_grids(uint32_t seed, int iterations, int max_side, bool near_mirror = false) {
     std::mt19937 gen(seed);
     const int32_t extremes[] = {INT32_MIN, -1, 0, INT32_MAX};
     for (int iter = 0; iter < iterations; ++iter) {
@@ -278,6 +296,15 @@
                 int pick = std::uniform_int_distribution<int>(0, distinct - 1)(gen);
                 x = use_extremes ? extremes[pick] : pick - 1;
             }
+        if (near_mirror && n > 0 && m > 0) {
+            g = mirrored(g, n, m);
+            int changes = std::uniform_int_distribution<int>(0, 3)(gen);
+            for (int k = 0; k < changes; ++k) {
+                int i = std::uniform_int_distribution<int>(0, n - 1)(gen);
+                int j = std::uniform_int_distribution<int>(0, m - 1)(gen);
+                g[i][j] = 5;  // a value that no cell draws above
+            }
+        }
         std::string input = to_input(g, n, m);
         Answers want = reference(g, n, m);
         for (const auto& [program, answer] : by_program(want)) {
@@ -292,4 +319,8 @@
 
 TEST(MirrorGridSlow, MatchesDirectOrbitCountOnManyRandomGrids) { check_random_grids(71027102, 400, 12); }
 
+TEST(MirrorGrid, MatchesDirectOrbitCountOnSmallNearMirrors) { check_random_grids(20261218, 30, 7, true); }
+
+TEST(MirrorGridSlow, MatchesDirectOrbitCountOnManyNearMirrors) { check_random_grids(71027103, 400, 12, true); }
+
 }  // namespace
